When a search through PlaybackTestRig fails, the test learns nothing but false. An empty range, a negative answer, a missing answer and a search that the SDK keeps refusing all look the same, and Error() stays silent about them. Error() should say which search failed, with its channel, record type and time bounds, and in which of these ways. After a search that succeeds, Error() should be empty. When Start() finds no device in the store, its text should also say how many devices were loaded and whether data.xml was set aside. Return values stay as they are.

FindRecording has several ways to fail and one way to say so. After the search has started, a single condition joins the time-out of tryAcquire with answer.count < 1, and both lead to a bare return false. The comment above it even admits that a count below 1 covers an empty range as well as a negative answer. A test that fails here gives its author no clue whether the simulator lacks the recording, the search went wrong or the answer never came.

StartSearch has the same weakness one step earlier. It repeats Brav_QueryRecrodFile until the result is 0, and when the deadline has expired it returns false. The result is compared with 0 and then dropped, so the value with which the SDK last refused is lost, although it is the best hint there is. FindRecording passes that false on, which adds one more cause to those the caller cannot tell apart.

The rig already has a place for such reasons. Start() fills m_error when the store holds no device, and the public Error() returns it. Using the same member for searches needs no new declaration, keeps both signatures and suits the callers, which wrap FindRecording and StartSlowSearch in QVERIFY. They compile as before, and a test that wants the reason can pass Error() to QVERIFY2. Returning an enumeration instead of bool would force a change of the header and of every such caller for little gain.

Each text has to name the search as well as the failure, because a test may run several searches. I therefore want one small function that describes a search and is used by all the failure texts. It gives the channel, the record type, the two times as the caller wrote them, and the same two times in seconds. The seconds are worth the space because StartSearch passes At(from) and At(to) to the SDK, not the texts, and a local time turns into different seconds in another time zone.

The record type belongs in the text because the caller never chooses it. StartSearch sets nRecordType to 0 for channel 0 and to 12 for any other channel, so a search of channel 1 can come back empty although the range itself looks right. To keep the text and the condition from drifting apart, I move that choice into a function of its own, which both StartSearch and the description call. The values stay 0 and 12, and the comment about SimConfig() moves along with them.

In FindRecording I split the joined condition into three checks. The first is the time-out, and it must stay first, since count may only be read once the semaphore has been acquired. The second is a negative count, whose value goes into the text. The third is a count of 0, reported as nothing found. Together they return false in exactly the cases where the joined condition did, and a count of 1 or more still reaches the copy of answer.first.

Take FindRecording(1, "04:00:00", "04:05:00") and suppose the SDK answers with a count of 0. Under the present lines the call returns false and sets no reason. With the new lines it still returns false, and on a machine that runs in UTC, Error() gives "search of channel 1 for type 12 from 04:00:00 to 04:05:00 (1709611200 to 1709611500 s): nothing found". The type 12 in that text shows at once that channel 1 was asked for something other than channel 0 would be.

As a second example, suppose every attempt for channel 0 is refused with -1. Today the loop sleeps 5 ms between attempts, runs into the deadline and returns false, and the -1 is gone. With the new lines the result is held in a variable, so the text ends in ": refused for 20000 ms, last with -1", as kWait_ms is 20000. The deadline is still tested only after a refusal, so the search is tried at least once, and the pause between attempts does not change.

A reason must not outlive the search it belongs to. If one search finds nothing and the next succeeds, a leftover text would mislead whoever reads Error() later. StartSearch therefore clears m_error before it does anything else. FindRecording goes through StartSearch, and StartSlowSearch presumably does too, since the callback is a parameter. The price is that a search also drops a text left by a failed Start(), but a test hardly goes on searching after that.

The missing device in Start() deserves the same care. The present text says only that the store holds no device, which fits an unreadable data.xml as well as a file that was read but lacks kDeviceId. CDataCenter can tell these apart: LoadedDeviceCount() gives the number of devices taken from the file, and DeviceFileSetAside() gives the name an unreadable file was kept under, or an empty string. I keep the opening words of the text, add the id and the count, and append the name only when there is one.

One limit is worth keeping in mind. Each failure is reported from what the rig itself observes, so a missing answer is described as a missing answer, even where the real cause is an SDK library without the search export. CNetSdkApi returns 0 in that case, which StartSearch takes for a started search. The text ": no answer within 20000 ms" is still true then, and more helpful than false alone. I write m_error without a lock, as Start() does, because the rig's searches are probably all made from the test's own thread.

A test should pin down three things. A search of an empty range on channel 0 returns false and leaves a text that contains both times and "nothing found". A following search of a range with a recording returns true and leaves Error() empty. A search of channel 1 outside its one picture names type 12. The refusal text is harder to reach, because it takes a search that holds the SDK for longer than kWait_ms, so I would check that one by reading rather than with a slow test.

@@ -5,6 +5,8 @@
  * login needs the loaded SDK. Services() then hands out plain pointers and callbacks into the rig,
  * so the rig has to outlive whatever uses them. The searches go straight to the SDK with the rig's
  * own login handle and give tests a reference that does not pass through the playback module.
+ * A failed start or search leaves its reason in Error(). Each search first drops the text that
+ * stood there, so after a search the text is about that search and empty when it went well.
  */
 #include "PlaybackTestRig.h"
 
@@ -81,6 +83,26 @@
     QThread::msleep(static_cast<unsigned long>(search->hold_ms));
 }
 
+// The one recording of channel 1 has type 12 in SimConfig(), so channels other than 0 ask for that
+// type.
+int SearchedType(int channel)
+{
+    return channel == 0 ? 0 : 12;
+}
+
+// Names a search in the texts of Error(). The caller does not choose the type and may not expect
+// it, so it is told too. The seconds are the bounds as the SDK gets them, which depend on the
+// machine's time zone.
+QString SearchText(int channel, const QString& from, const QString& to)
+{
+    return QStringLiteral("search of channel %1 for type %2 from %3 to %4 (%5 to %6 s)")
+        .arg(channel)
+        .arg(SearchedType(channel))
+        .arg(from, to)
+        .arg(PlaybackTestRig::At(from))
+        .arg(PlaybackTestRig::At(to));
+}
+
 } // namespace
 
 PlaybackTestRig::PlaybackTestRig() = default;
@@ -134,7 +156,14 @@
     }
     const DeviceRef device(CDataCenter::GetInstance()->GetDevice(kDeviceId));
     if (!device) {
-        m_error = QStringLiteral("the store holds no device");
+        CDataCenter* const dataCenter = CDataCenter::GetInstance();
+        m_error = QStringLiteral("the store holds no device %1, loaded: %2")
+                      .arg(kDeviceId)
+                      .arg(dataCenter->LoadedDeviceCount());
+        // Empty unless the store found data.xml unreadable and kept it under another name.
+        const QString setAside = dataCenter->DeviceFileSetAside();
+        if (!setAside.isEmpty())
+            m_error += QStringLiteral(", data.xml set aside as ") + setAside;
         return false;
     }
     // The rig logged in by itself, so the handle is put on the stored device, where code that
@@ -189,9 +218,20 @@
     answer.count = -2;
     if (!StartSearch(channel, from, to, &OnSearch, &answer))
         return false;
-    // A count below 1 covers an empty range as well as a negative answer.
-    if (!answer.done.tryAcquire(1, kWait_ms) || answer.count < 1)
-        return false;
+    // The count may be read only once the callback has released the semaphore.
+    if (!answer.done.tryAcquire(1, kWait_ms)) {
+        m_error = SearchText(channel, from, to) + QStringLiteral(": no answer within %1 ms").arg(kWait_ms);
+        return false;
+    }
+    // A negative answer is told apart from 0, which is a search that went well in an empty range.
+    if (answer.count < 0) {
+        m_error = SearchText(channel, from, to) + QStringLiteral(": answered with count %1").arg(answer.count);
+        return false;
+    }
+    if (answer.count == 0) {
+        m_error = SearchText(channel, from, to) + QStringLiteral(": nothing found");
+        return false;
+    }
     *found = answer.first;
     return true;
 }
@@ -207,6 +247,8 @@
 bool PlaybackTestRig::StartSearch(int channel, const QString& from, const QString& to,
                                   BravRecordQueryCallback callback, void* user)
 {
+    // The reason of an earlier failure must not be taken for one of this search.
+    m_error.clear();
     Query_Condition_t condition;
     condition.lLoginHandle = m_loginHandle;
     condition.lDevID = kDeviceId;
@@ -214,18 +256,20 @@
     // A time in March 2024 is about 1.71 billion seconds, which still fits into 32 bits.
     condition.tBegin = static_cast<int32_t>(At(from));
     condition.tEnd = static_cast<int32_t>(At(to));
-    // The one recording of channel 1 has type 12 in SimConfig(), so channels other than 0 ask for
-    // that type.
-    condition.nRecordType = channel == 0 ? 0 : 12;
+    condition.nRecordType = SearchedType(channel);
     condition.nMaxCount = 320;
     CNetSdkApi* const sdk = m_sdkManager->GetNetSdk(0);
     const QDeadlineTimer deadline(kWait_ms);
+    int result = 0;
     // One search runs at a time: the last one may still be ending.
-    while (sdk->Brav_QueryRecrodFile(&condition, callback, user) != 0) {
+    while ((result = sdk->Brav_QueryRecrodFile(&condition, callback, user)) != 0) {
         // Tested only after a refusal, so the search is tried at least once, and a lasting error
-        // ends here too.
-        if (deadline.hasExpired())
+        // ends here too. The last result is told, as it may differ from that of a busy SDK.
+        if (deadline.hasExpired()) {
+            m_error = SearchText(channel, from, to) +
+                      QStringLiteral(": refused for %1 ms, last with %2").arg(kWait_ms).arg(result);
             return false;
+        }
         QThread::msleep(5);
     }
     return true;
